On a machine with several screens the game window always starts out centred on the first one, and a player has no way to choose another. Let the environment variable AVALORN_SCREEN pick it: a number counted from 1, or `mouse` for the screen the pointer is on. With the variable unset, or naming no existing screen, the first screen is used; a bad value is reported on standard error.

`Create` makes the hidden window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is centred on display index 0 regardless of how many displays exist. Someone whose first display is a small side panel, or who plays on a second monitor, has nothing to set before the game starts.

The position passed to `SDL_CreateWindow` is the right place to act, because it decides which screen the window belongs to from the beginning. The later sizing and the switch to full screen probably go by the screen the window is already on, so they should follow without changes of their own; that still has to be checked on a real two-screen desktop. Moving the window after it is shown would be worse, since the player could see it jump and the size might already have been fitted to the wrong screen. An environment variable suits this because `Create` takes only an error string, and a new parameter would reach into its caller.

The lookup has to run after `SDL_InitSubSystem` succeeds, since the display count and bounds exist only then; calling it just before `SDL_CreateWindow` satisfies that. I count screens from 1 for the player and subtract one for SDL's index. Take two 1920 x 1080 screens side by side, the second starting at x = 1920. With `AVALORN_SCREEN=2` the present code still centres on index 0, while the new code passes index 1. With `mouse` and the pointer at (2500, 400), the point lies outside the first screen's bounds and inside the second's, so the result is again index 1.

Bad values must not stop the game from starting. `strtol` with an end pointer lets me reject `2x` as well as `0`, negative numbers and anything above the display count. Each of these prints one line with the value and the number of screens, then falls back to the first. An empty value counts as unset and prints nothing. If `mouse` finds no screen under the pointer, which may happen where the window system does not disclose a global pointer position, the first screen is used quietly, because the player's setting is not at fault. A window system that places windows itself may also ignore the requested position, and I accept that.

When the variable is unset, the helper returns 0 and the coordinates have the same value as today, so existing runs are unaffected. A test should pin that down, along with `1` giving the first screen and an out-of-range number still letting `Create` succeed with the message on standard error. The selection of a second screen and the `mouse` case need a setup with two displays, so they are probably best checked by hand.

@@ -21,6 +21,32 @@
   // reports from the driver's own start-up allocations can no longer be told apart
   // from ours. A later Init finds it already up.
 }
+
+namespace {
+// The index of the screen the window opens on. AVALORN_SCREEN counts the screens from 1,
+// or is "mouse" for the one the pointer is on. Unset, or where it names no screen, it is
+// the first one. SDL video must be running.
+int StartScreen() {
+  const char* want = std::getenv("AVALORN_SCREEN");
+  if (!want || !*want) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (std::strcmp(want, "mouse") == 0) {
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect r;
+      if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return 0;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(want, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= count) return static_cast<int>(n - 1);
+  std::fprintf(stderr, "AVALORN_SCREEN=%s names none of the %d screens; using the first\n", want,
+               count);
+  return 0;
+}
+}  // namespace
 
 bool SdlWindow::Create(std::string* error) {
   MarkDriverLoaded();
@@ -35,7 +61,9 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  win_ = SDL_CreateWindow("Avalorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w_, h_,
+  // Centred on the chosen screen; the same value serves for x and y.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(StartScreen());
+  win_ = SDL_CreateWindow("Avalorn", centred, centred, w_, h_,
                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!win_) {
     *error = std::string("cannot create a window: ") + SDL_GetError();
